The Analysis dialog can be told to stop from its Stop button or from its close box, and both are meant to put the same question with the same outcome. Today the tests try the close box only with the answer No on a running job, and the Stop button only on a paused one. A close box that gave the wrong end code after Yes would pass unnoticed. Please cover both ways alike: No while running, No while paused, and Yes. Also cover a second stop request after an earlier No.

The dialog has two routes to the same decision. `Stop()` finds the button, and the close box reaches the dialog through `QWidget::close`. The dialog's header says that its Cancel command asks the same question as Stop, and that `exec()` gives `QDialog::Accepted` when the user stopped the job. So the two routes should be indistinguishable from outside, and that is the property I want the tests to hold.

At present the coverage is split between the routes. `stopAnsweredNoWhilePausedStaysPaused` and `stopAnsweredYesEndsWithOkAndNextShowingStartsFresh` click the Stop button, and both pause the job first. `closeCommandAsksTheStopQuestion` closes the dialog on a running job and queues only `MsgResult::No`. Closing with Yes, closing while paused, and clicking Stop on a running job without a pause are not tried in any of the three.

The most serious hole is the close box answered Yes. The ordinary result of closing a `QDialog` is `QDialog::Rejected`, while this dialog must give `QDialog::Accepted` after a stop. Suppose the close path asked the right question but let the default result through. With the present tests, the close test queues No, the job finishes, the end code is `QDialog::Accepted`, and the test passes. With the close box also answered Yes, the comparison of `endCode` with `int(QDialog::Accepted)` fails, as it should.

The checks on the question itself are uneven too. The paused test looks at the box's text and owner, the close test looks at the text and the number of boxes, and the Yes test does not look at the boxes at all. I want one set of expectations for this question, so that no route gets a weaker check than another.

Qt Test already has the right tool for this: a data function that gives a test its rows. `AddStopWays` declares one bool column, `closeBox`, with a row for the Stop button and a row for the close box. `GiveStopCommand` turns that value into either `g_dlgAnalysis->close()` or `Stop()->click()`. The alternative is a second copy of each test for the close box, but copies drift apart, and that is much how the coverage became uneven. A bool is enough for two ways, and it lets a test give the other way simply by negating it.

Since `init()` and `cleanup()` run around every row, each row starts with fresh scripted boxes and ends with the check that the dialog is hidden. The second row therefore cannot profit from an answer or a recorded box left by the first one.

`CheckStopQuestions` takes the recorded boxes and the expected count. It requires that exactly that many boxes were shown, and that each has the stop question as its text, the dialog as its owner, and "Dovrel for Adobe PDF" as its caption. The caption is new for this question, but the application's shared state documents it as the caption of every question of the program's own, so it is safe to expect. I leave the icon and the buttons out, because I would only be inferring them for this box.

The paused test has a delicate part. It pauses from inside a progress value, queues its checks with `QTimer::singleShot`, and uses a scope guard so that a failed check cannot leave a held job and an open dialog behind. I need the same arrangement for the repeated question, so I move it into `WhilePaused`, which takes the checks as a function. The guard gains one condition: it clicks Pause only while the dialog is visible. Without it, a test that stops the job inside those checks might click a button of a dialog that has already ended.

For the paused case the expectations stay those of the Stop button, now for both rows. After No there is one box, the button still reads "Resume", `g_jobControl.JobIsWaiting()` becomes true, and the dialog is visible. Then the guard resumes the job, and the run must end with `QDialog::Accepted` and `g_bRepairDone` at 1.

The running case is the old close test with a Stop row beside it, so I rename it to `stopAnsweredNoWhileRunningLetsJobGoOn`; its present name would be wrong for half of its rows. The command stays queued, so it still comes after the worker's progress call has returned. I also check that `g_bAnalysisPaused` is 0, because asking the question must not leave the job marked as paused, and that the output contains "%%EOF", which shows that the job carried on to a finished file.

The Yes case keeps its order: the job is paused in the second step, and the command is queued behind the pause, so the job cannot finish first. The end code, the zero in `g_bRepairDone` and the empty workspace folder are now required of the close box as well. I put the question check after the second showing. A count of 1 at that point says two things at once: the first run asked, and the fresh run asked nothing.

The last gap is a sequence rather than a route. The dialog's header has a flag named `m_bQuestionUp`, which probably keeps a second question from opening over the first. If such a flag were not cleared after No, the user could never stop that job again. Each of the present tests gives a single stop command, so none of them could notice.

`stopIsAskedAgainAfterNo` queues No and then Yes, pauses the job, gives one command, checks that the dialog is still up, and then gives the other command. In the first row that is the Stop button followed by the close box, and the second row is the reverse. Both rows must record two identical questions, end with `QDialog::Accepted`, and leave `g_bRepairDone` at 0. If the second question never came up, the guard would find the dialog visible and paused and resume the job, so the test would fail on its comparisons instead of hanging.

For the output of that test I take the folder name before the run, because the host's clock moves on with each job. I check only that `damaged.pdf` does not exist there. The stop comes at the first progress value, and I have not confirmed that the workspace folder always exists by then, so an empty listing could mean nothing. The absence of the final name holds either way, since the output takes that name only when it is whole.

@@ -104,6 +104,14 @@
 {
     return g_dlgAnalysis->findChild<BitmapButton*>("1026");
 }
+// Asks for the end of the job, by the dialog's close box or by its Stop button.
+void GiveStopCommand(bool closeBox)
+{
+    if (closeBox)
+        g_dlgAnalysis->close();
+    else
+        Stop()->click();
+}
 QProgressBar* Progress()
 {
     return g_dlgAnalysis->findChild<QProgressBar*>("1024");
@@ -156,6 +164,44 @@
     return StepText() == " Step 2 / 2 ";
 }
 
+// The rows of a test that must hold for both ways of stopping; init() and cleanup() run around
+// each row.
+void AddStopWays()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Checks that exactly `count` boxes were shown and that each of them was the Stop question.
+void CheckStopQuestions(const QList<ScriptedMessageBoxes::Box>& boxes, qsizetype count)
+{
+    QCOMPARE(boxes.size(), count);
+    for (const ScriptedMessageBoxes::Box& box : boxes) {
+        QCOMPARE(box.text, QString("Do you want to stop the analysis process?"));
+        QCOMPARE(box.caption, QString("Dovrel for Adobe PDF"));
+        QCOMPARE(box.owner, static_cast<QWidget*>(&*g_dlgAnalysis));
+    }
+}
+
+// A callback for RunAnalysis(): pauses the job at its first progress value and calls action from
+// the event loop, once the worker's progress call has returned.
+std::function<void(int)> WhilePaused(std::function<void()> action)
+{
+    return Once(Always, [action] {
+        Pause()->click();
+        QTimer::singleShot(0, [action] {
+            // Lifts the pause however action returns, a failed check included, or the held job
+            // would keep the dialog open for good. A dialog that action has ended is left alone.
+            const auto resume = qScopeGuard([] {
+                if (g_dlgAnalysis->isVisible() && g_bAnalysisPaused)
+                    Pause()->click();
+            });
+            action();
+        });
+    });
+}
+
 } // namespace
 
 // Each test runs the one global dialog through RunAnalysis() and steers it from inside the run,
@@ -175,9 +221,14 @@
     void engineBoxIsShownOnUserInterfaceThread();
     void noPageEndsWithCancel();
     void pauseHoldsJobUntilResume();
+    void stopAnsweredNoWhilePausedStaysPaused_data() { AddStopWays(); }
     void stopAnsweredNoWhilePausedStaysPaused();
+    void stopAnsweredYesEndsWithOkAndNextShowingStartsFresh_data() { AddStopWays(); }
     void stopAnsweredYesEndsWithOkAndNextShowingStartsFresh();
-    void closeCommandAsksTheStopQuestion();
+    void stopAnsweredNoWhileRunningLetsJobGoOn_data() { AddStopWays(); }
+    void stopAnsweredNoWhileRunningLetsJobGoOn();
+    void stopIsAskedAgainAfterNo_data() { AddStopWays(); }
+    void stopIsAskedAgainAfterNo();
     void f1ShowsNothing();
     void escapeAnsweredNoLetsJobGoOn();
     void escapeAnsweredYesEndsProcess();
@@ -331,26 +382,18 @@
 
 void tst_analysis::stopAnsweredNoWhilePausedStaysPaused()
 {
+    QFETCH(bool, closeBox);
     m_boxes->QueueAnswer(MsgResult::No);
     bool checked = false;
-    const int endCode = RunAnalysis(Once(Always, [&] {
-        Pause()->click();
-        QTimer::singleShot(0, [&] {
-            // Here the guard is also the normal way on: nothing below resumes the job, so the
-            // guard clicks Resume when the lambda ends and the job runs to its OK.
-            auto resume = qScopeGuard([] {
-                if (g_bAnalysisPaused)
-                    Pause()->click();
-            });
-            Stop()->click();
-            QCOMPARE(m_boxes->Boxes().size(), 1);
-            QCOMPARE(m_boxes->Boxes().first().text, QString("Do you want to stop the analysis process?"));
-            QCOMPARE(m_boxes->Boxes().first().owner, static_cast<QWidget*>(&*g_dlgAnalysis));
-            QCOMPARE(Pause()->text(), QString("Resume"));
-            QTRY_VERIFY(g_jobControl.JobIsWaiting());
-            QVERIFY(g_dlgAnalysis->isVisible());
-            checked = true;
-        });
+    // Nothing in the checks resumes the job: WhilePaused() does so when they return, and the job
+    // then runs to its OK.
+    const int endCode = RunAnalysis(WhilePaused([&] {
+        GiveStopCommand(closeBox);
+        CheckStopQuestions(m_boxes->Boxes(), 1);
+        QCOMPARE(Pause()->text(), QString("Resume"));
+        QTRY_VERIFY(g_jobControl.JobIsWaiting());
+        QVERIFY(g_dlgAnalysis->isVisible());
+        checked = true;
     }));
     QVERIFY(checked);
     QCOMPARE(endCode, int(QDialog::Accepted));
@@ -359,11 +402,12 @@
 
 void tst_analysis::stopAnsweredYesEndsWithOkAndNextShowingStartsFresh()
 {
+    QFETCH(bool, closeBox);
     m_boxes->QueueAnswer(MsgResult::Yes);
-    const int endCode = RunAnalysis(Once(InStep2, [] {
-        // The pause holds the job, so it cannot finish before the queued Stop click arrives.
+    const int endCode = RunAnalysis(Once(InStep2, [closeBox] {
+        // The pause holds the job, so it cannot finish before the queued stop command arrives.
         Pause()->click();
-        QTimer::singleShot(0, Stop(), &QPushButton::click);
+        QTimer::singleShot(0, [closeBox] { GiveStopCommand(closeBox); });
     }));
     QCOMPARE(endCode, int(QDialog::Accepted));
     QCOMPARE(g_bRepairDone, 0);
@@ -379,21 +423,49 @@
     QCOMPARE(secondEndCode, int(QDialog::Accepted));
     QCOMPARE(pauseTextWhileRunning, QString("Pause"));
     QCOMPARE(g_bRepairDone, 1);
+    // Still the one question of the first run: the second showing asked nothing.
+    CheckStopQuestions(m_boxes->Boxes(), 1);
     // "%%EOF" is the marker that closes a PDF file, so the second output was written through to
     // its end.
     QVERIFY(MainTestEnvironment::ReadBytes(QString::fromStdString(g_strOutputPath)).contains("%%EOF"));
 }
 
-void tst_analysis::closeCommandAsksTheStopQuestion()
-{
+void tst_analysis::stopAnsweredNoWhileRunningLetsJobGoOn()
+{
+    QFETCH(bool, closeBox);
     m_boxes->QueueAnswer(MsgResult::No);
-    // Queued so that the close, and the question it asks, come after the progress call has
+    // Queued so that the command, and the question it asks, come after the progress call has
     // returned. The answer No leaves the job to finish with OK.
-    const int endCode = RunAnalysis(Once(Always, [] { QTimer::singleShot(0, &*g_dlgAnalysis, &QWidget::close); }));
-    QCOMPARE(endCode, int(QDialog::Accepted));
-    QCOMPARE(m_boxes->Boxes().size(), 1);
-    QCOMPARE(m_boxes->Boxes().first().text, QString("Do you want to stop the analysis process?"));
+    const int endCode =
+        RunAnalysis(Once(Always, [closeBox] { QTimer::singleShot(0, [closeBox] { GiveStopCommand(closeBox); }); }));
+    QCOMPARE(endCode, int(QDialog::Accepted));
+    CheckStopQuestions(m_boxes->Boxes(), 1);
     QCOMPARE(g_bRepairDone, 1);
+    QCOMPARE(g_bAnalysisPaused, 0);
+    QVERIFY(MainTestEnvironment::ReadBytes(QString::fromStdString(g_strOutputPath)).contains("%%EOF"));
+}
+
+// An answer No does not use the question up: the next command, given the other way, asks again.
+void tst_analysis::stopIsAskedAgainAfterNo()
+{
+    QFETCH(bool, closeBox);
+    m_boxes->QueueAnswer(MsgResult::No);
+    m_boxes->QueueAnswer(MsgResult::Yes);
+    const QString folder = m_env->TempFolder() + "/" + m_host.NextFolderName();
+    bool checked = false;
+    const int endCode = RunAnalysis(WhilePaused([&] {
+        GiveStopCommand(closeBox);
+        CheckStopQuestions(m_boxes->Boxes(), 1);
+        QVERIFY(g_dlgAnalysis->isVisible());
+        GiveStopCommand(!closeBox);
+        checked = true;
+    }));
+    QVERIFY(checked);
+    QCOMPARE(endCode, int(QDialog::Accepted));
+    QCOMPARE(g_bRepairDone, 0);
+    CheckStopQuestions(m_boxes->Boxes(), 2);
+    // A stopped job never gives its output the final name.
+    QVERIFY(!QFileInfo::exists(folder + "/damaged.pdf"));
 }
 
 void tst_analysis::f1ShowsNothing()
